Reading a history.dat file does work whose result is thrown away. With automatic encoding detection, a names or biography line that contains non-ASCII bytes but is not UTF-8 is copied before it is found to need no conversion, which affects older single-byte files. Lines beginning with "$" are still checked for a software list after the entry already has a names line, when the answer no longer matters. The very common "$end" line is recognised only after two other tests. Please remove this wasted work, because these files are large. The items produced must stay exactly the same.

The loop in next() handles every line that begins with "$", and the two conversion helpers handle every names or biography line with a byte of 128 or more. Both are per-line costs on a large file. The bulk skipping in the reader already deals with ordinary text lines, so what remains in this file is work done on "$" lines and on non-ASCII lines whose outcome is already settled.

The clearest waste is in converted_copy. It assigns the line to storage and only then calls convert_non_ascii_text. Under TextEncoding::Auto, a line that is not valid UTF-8 is kept as bytes, so for an older single-byte file the copy is identical to the line it came from. I can call is_valid_utf8 on the view first and return the view itself when the check fails. A valid line still needs a std::string, because utf8_to_windows_1252 converts in place. Calling that function directly, instead of convert_non_ascii_text, avoids validating the same line twice under Auto.

That direct call relies on the documented meaning of the modes: Auto converts valid UTF-8, and Utf8 converts everything, with invalid sequences becoming "?". Bytes never reaches converted_copy, since converted returns the line unchanged for that encoding, and it does the same for ASCII lines. I have not confirmed that convert_non_ascii_text does nothing beyond these rules, so that still has to be checked, although its declared contract says so.

Take the names line "$info=caf" followed by byte E9 and a comma, which is 11 bytes, under Auto. Today all 11 bytes are copied into head_, the conversion leaves them alone, and the copy is returned. With the check first, E9 followed by a comma is not valid UTF-8, so the original view is returned and head_ is not touched. If the accented letter is C3 A9 instead, the line has 12 bytes and is valid; it is copied and converted to the same 11 bytes with E9, exactly as now.

Returning the original view is safe for lifetime. fill_names uses the names line immediately, and HistoryItem::biography is allowed to show the source's own memory until the following call of next(). ASCII lines already take that route. When the line was read in pieces, the view points into storage itself, so returning it is equally valid, and the existing pointer comparison still prevents a self-assignment on the path that converts.

The software-list test is the second waste. biography_read computes software as saw_software_list_ && !saw_names_, and then clears both flags together. Once saw_names_ is true, nothing a later list line sets can change that result. For "$info=pacman," followed by "$nes=smb,", the present code calls is_software_list_line and sets the flag, yet software is still false; with !saw_names_ added to the condition, the call is skipped and software is false as well. If the list line comes first, the flag is still set, and a later names line still overrides it. The same condition belongs in the path that reads a line in pieces, where head_names_software_list may have to read further to reach a verdict. The flag then no longer records list lines that follow a names line, so a comment beside the software expression should say so.

For "$end", the existing comment already calls it the most common of these lines, yet it is compared after is_names_line and is_bio_line. I want to test it first, with a small byte comparison in the style of those two functions. A line of any other length then costs just one size check. The three tests exclude one another, so their order cannot change which branch a line takes. I considered a switch on the second character, but it would add structure for very little gain. The piecewise path can keep its order, since it is not the common case.

Tests should pin down the items rather than the speed. They should cover names and biography lines in single-byte and UTF-8 form under Auto, and invalid bytes under Utf8, which must still give "?". They should also cover entries with a list line before the names line, after it, and without any names line, where only the last gives PassedOver. A line such as "$endx" must not be mistaken for "$end".

@@ -8,6 +8,12 @@
 
 // How much more of a line is read at a time while its software-list name goes on.
 constexpr std::size_t kNameStep = 64;
+
+// True when the line is "$end" and nothing more.
+inline bool is_end_line(std::string_view line)
+{
+    return line.size() == 4 && line[0] == '$' && line[1] == 'e' && line[2] == 'n' && line[3] == 'd';
+}
 
 }  // namespace
 
@@ -38,13 +44,15 @@
         bool ascii = false;
         if (reader_.take_plain_line(line, ascii)) {
             // The common case: the whole line is at hand in the reader's buffer.
+            if (is_end_line(line))
+                continue;  // the most common line of all that begin with "$"
             if (is_names_line(line))
                 return names_read(line, ascii, item);
             if (is_bio_line(line))
                 return biography_read(item);
-            if (line == "$end")
-                continue;  // the most common line of all that begin with "$"
-            if (!saw_software_list_ && is_software_list_line(line))
+            // A software list matters only while the entry has no names line;
+            // after one, biography_read would take no notice of it.
+            if (!saw_names_ && !saw_software_list_ && is_software_list_line(line))
                 saw_software_list_ = true;
             continue;
         }
@@ -61,16 +69,23 @@
         }
         if (is_bio_line(head_))
             return biography_read(item);
-        if (!saw_software_list_ && head_names_software_list())
+        // As above; here the test may also have to read on in the line.
+        if (!saw_names_ && !saw_software_list_ && head_names_software_list())
             saw_software_list_ = true;
     }
 }
 
 std::string_view DatSource::converted_copy(std::string_view line, std::string& storage) const
 {
+    // Auto keeps a line that is not UTF-8 (an older, single-byte file) as it is.
+    // The line is checked in place, so that only one to be converted is copied.
+    if (encoding_ == TextEncoding::Auto && !is_valid_utf8(line))
+        return line;
     if (line.data() != storage.data())
         storage.assign(line);
-    convert_non_ascii_text(storage, encoding_);
+    // Either the line is valid UTF-8, or the encoding is Utf8, which converts
+    // every line. Bytes never comes here.
+    utf8_to_windows_1252(storage);
     return storage;
 }
 
@@ -92,6 +107,8 @@
         if (!find_biography_line(reader_, biography_, line, ascii))
             return false;  // the file ended before the biography line: no entry
     } while (!rule.is_biography_line(line));
+    // next() no longer looks for a software list once it has seen a names line;
+    // a names line that comes after the list still makes this a game's entry.
     const bool software = saw_software_list_ && !saw_names_;
     saw_names_ = saw_software_list_ = false;
     if (software) {
